The rule that pulls a filament trace back against a sharp turn is hard to tune safely. The lengths of its step windows are bare numbers inside the scans, the shift of the earlier points is another bare number in the step loop, and nothing checks that the column history is long enough for them. A wider window could therefore silently read overwritten columns. State the rule's lengths together in one place, make the build fail when the history cannot cover them, and keep the pull-back apart from the stepping. Every trace must come out exactly as it does today.

The step loop in `traceFilament` does two jobs at once. It asks `findNextReferenceVoxel` for the next voxel and collects points, and it also carries out the whole correction of a sharp turn: it shifts the newest column, drops up to five points from `maxDensityVoxels`, shifts their columns in the history and pushes them again. The correction is the longer part, so the stepping is hard to see around it.

The numbers of the turn rule are only half named. `driftLimit`, `dampingShift` and `dampedSteps` are constants, but the scans use `p - 4`, `p - 7` and `p - 2`, and the loop that moves the earlier points uses `6 - j`. That 6 is really `dampingShift + 1`, since the nearest earlier point moves by the full five columns and each older one by one column less. Someone who changes `dampingShift` to 4 today gets a newest point moved by 4 and a neighbour still moved by 5.

The more dangerous link is the one to `XHistory`. It is a ring indexed with `k & 15`, and only a comment says that the scans stay within eight steps. `step(k)` reads columns `k` and `k - 1`, so a window of n steps needs n + 1 entries. The widest scan stops at step `p - 7`, which touches column `p - 8`, so nine entries are enough and sixteen are safe. If someone widened that scan to twenty steps, then at `p` = 30 step 11 would read entry 11, which by then holds the column of point 27. The result would be wrong without any failure.

I therefore give the three windows names next to the existing constants: `driftSteps` is 5, `opposingSteps` is 8 and `turnSteps` is 3. Each counts the newest step as the first. The loop conditions become `k > p - driftSteps`, `k > p - opposingSteps` and `k > p - turnSteps`, which for integers are the same as `k >= p - 4`, `k >= p - 7` and `k >= p - 2`. The guard `k > 0` stays in both loops of `turnsSharply`.

The ring size becomes `historyEntries`, still 16, and a `static_assert` requires it to be greater than the largest of the three windows and `dampedSteps`. Strictly greater is the right comparison because of the extra column that a step needs. The damping itself reaches back to point `p - dampedSteps`, which also needs one entry more than its count. With the twenty-step window from before, 16 > 20 is false and the build stops with a message instead of producing a bent trace.

I replace the mask with a remainder by `historyEntries`, so that the size need not be a power of two. The two differ only for negative indices, and none occur: `step` returns 0 before step 1, and the damping never goes further back than point 0 because its count is the minimum of `p` and `dampedSteps`. A growing `std::vector` would avoid the size question altogether, but it would keep every column of the trace for the sake of nine, so a checked ring suits this loop better.

The correction moves into a free function, `dampTurn`, beside `turnsSharply` and `turnSign`. A private member of `MRC` would be the other obvious home, but that would need a declaration in the class header for something that only this loop uses. The function can take the map as a parameter because `getCoordinateFromIndex` is public. I pass the signed row distance between points as `rowStep`, so the tracing direction is still read once in `traceFilament` and the helper depends on no global.

Take a trace with columns 100, 103, 106 and 110. At `p` = 3 the steps, newest first, are 4, 3 and 3, and their running sum is 4, 7 and 10. The limit is passed only at 10, so the turn is sharp and its sign is 1. Today the newest column becomes 105, and the earlier ones become 100 - 3 = 97, 103 - 4 = 99 and 106 - 5 = 101. With `dampingShift + 1 - j` the amounts are again 3, 4 and 5, so the four columns are the same.

For a turn that is let off, take 100, 98, 102 and 106. The two newest steps sum to 8, which passes the limit, and the earlier step of -2 runs against them and brings the sum to 6. That is not above 7, so the trace is left alone. The second scan starts at step 1 in both forms, because the first loop breaks at step 2 and `k` then goes down by one.

The length of the point list needs care. When a sharp turn comes within the first five steps, the count includes point 0, the start voxel, and the list may hold fewer points than the loop is about to write. The present code limits the number dropped to the size of the list but still pushes every shifted point, so the shifted start voxel can enter the list. I keep exactly that: the amount dropped is the smaller of the count and `points.size()`, and the loop still pushes all of them.

The column value -1 marks that no voxel was found, and the present loop tests for it after the damping as well. A newest voxel in column 4 with a turn to the right is shifted to -1, so the trace ends there after its earlier points are rewritten. I do not alter that, because the outcome has to stay the same. The single check after the damping therefore remains, and a voxel that is -1 from the start skips the turn test as it does now. A sharp turn whose last three steps all stood still also remains undamped.

Phase one of the tracing and the benchmark both call `traceFilament` with its present signature, which I leave as it is. A test should pin the columns of the two examples above, a sharp turn within the first five steps together with the resulting point count, and a turn near column 4 that ends the trace. A longer trace that turns after more than sixteen steps is also worth having, because it is the case that runs the ring past its first wrap. All of these should give the same points before and after this work.

@@ -11,34 +11,44 @@
 constexpr int stepRows = 21;
 constexpr int boundingBoxHalfWidth = 32;
 constexpr std::int64_t driftLimit = 7;
+// The windows of the turn rule, in X steps counted back from the newest, which is the first of them.
+constexpr std::int64_t driftSteps = 5;
+constexpr std::int64_t opposingSteps = 8;
+constexpr std::int64_t turnSteps = 3;
+// A damped turn moves the newest point by dampingShift columns. Of the dampedSteps points before it,
+// the nearest moves by the same amount and each older one by one column less.
 constexpr int dampingShift = 5;
 constexpr std::int64_t dampedSteps = 5;
+// A window of n steps lies between n + 1 points, so the history must hold more entries than that.
+constexpr std::int64_t historyEntries = 16;
+static_assert(historyEntries > std::max({driftSteps, opposingSteps, turnSteps, dampedSteps}),
+              "the column history is too short for the turn rule");
 
-// The column of every point of the trace, entry k for point k. The scans read no entry older than
-// eight steps back, so a ring of sixteen entries holds a history of any length.
+// The column of every point of the trace, entry k for point k. The turn rule reads no entry older
+// than its longest window, so a ring of historyEntries serves a trace of any length.
 class XHistory {
 public:
-    std::int64_t& operator[](std::int64_t k) { return columns_[static_cast<std::size_t>(k & 15)]; }
-    std::int64_t at(std::int64_t k) const { return columns_[static_cast<std::size_t>(k & 15)]; }
+    std::int64_t& operator[](std::int64_t k) { return columns_[static_cast<std::size_t>(k % historyEntries)]; }
+    std::int64_t at(std::int64_t k) const { return columns_[static_cast<std::size_t>(k % historyEntries)]; }
 
     // The X step of step k; there is none before step 1.
     std::int64_t step(std::int64_t k) const { return k >= 1 ? at(k) - at(k - 1) : 0; }
 
 private:
-    std::array<std::int64_t, 16> columns_{};
+    std::array<std::int64_t, historyEntries> columns_{};
 };
 
-// The drift of up to the last five X steps, newest first, less the earlier steps (up to the seventh
-// back) that run against it: a turn is sharp when more than 7 columns remain.
+// The drift of up to driftSteps X steps, newest first, less the earlier steps (within opposingSteps)
+// that run against it: a turn is sharp when more than driftLimit columns remain.
 bool turnsSharply(const XHistory& history, std::int64_t p) {
     std::int64_t sum = 0;
     std::int64_t k = p;
-    for (; k >= p - 4 && k > 0; --k) {
+    for (; k > p - driftSteps && k > 0; --k) {
         sum += history.step(k);
         if (std::abs(sum) > driftLimit) break;
     }
     if (std::abs(sum) <= driftLimit) return false;
-    for (k = k - 1; k >= p - 7 && k > 0; --k) {
+    for (k = k - 1; k > p - opposingSteps && k > 0; --k) {
         const std::int64_t s = history.step(k);
         if (s * sum <= 0) {
             sum += s;
@@ -48,13 +58,30 @@
     return std::abs(sum) > driftLimit;
 }
 
-// The direction of the newest of the last three X steps that moved; 0 when none of them moved.
+// The direction of the newest of the last turnSteps X steps that moved; 0 when none of them moved.
 int turnSign(const XHistory& history, std::int64_t p) {
-    for (std::int64_t k = p; k >= p - 2; --k) {
+    for (std::int64_t k = p; k > p - turnSteps; --k) {
         const std::int64_t s = history.step(k);
         if (s != 0) return s > 0 ? 1 : -1;
     }
     return 0;
+}
+
+// Pulls the trace back against a turn of direction sign: moves point p, the newest, which is not in
+// the list yet, and replaces the points before it with moved ones. rowStep is the signed number of
+// rows from one point to the next.
+void dampTurn(MRC& map, int sign, std::int64_t p, int rowStep, XHistory& history, Index& newest, PointList& points) {
+    newest.xIndex -= dampingShift * sign;
+    history[p] = newest.xIndex;
+    const std::int64_t m = std::min(p, dampedSteps);
+    points.resize(points.size() - std::min(points.size(), static_cast<std::size_t>(m)));
+    for (std::int64_t j = m; j >= 1; --j) {
+        history[p - j] -= sign * (dampingShift + 1 - j);
+        Coordinate point;
+        map.getCoordinateFromIndex(static_cast<int>(history.at(p - j)), newest.yIndex - rowStep * static_cast<int>(j),
+                                   newest.zIndex, point);
+        points.push_back(point);
+    }
 }
 
 }  // namespace
@@ -76,28 +103,12 @@
         float meanDensity = 0;
         findNextReferenceVoxel(current, next, stepRows, maximumXShiftInBoundngBox, meanDensity);
         ++p;
-        bool damps = false;
-        if (next.xIndex != -1) {
-            history[p] = next.xIndex;
-            damps = turnsSharply(history, p);
-        }
         current = next;
-
-        // A pass whose last three steps did not move has no turn to pull back against.
-        const int sign = damps ? turnSign(history, p) : 0;
-        if (sign != 0) {
-            current.xIndex = next.xIndex - dampingShift * sign;
+        if (current.xIndex != -1) {
             history[p] = current.xIndex;
-            const std::int64_t m = std::min(p, dampedSteps);
-            const std::int64_t removed = std::min<std::int64_t>(m, static_cast<std::int64_t>(maxDensityVoxels.size()));
-            maxDensityVoxels.resize(maxDensityVoxels.size() - static_cast<std::size_t>(removed));
-            for (std::int64_t j = m; j >= 1; --j) {
-                history[p - j] -= sign * (6 - j);
-                Coordinate point;
-                getCoordinateFromIndex(static_cast<int>(history.at(p - j)),
-                                       current.yIndex - stepRows * d * static_cast<int>(j), current.zIndex, point);
-                maxDensityVoxels.push_back(point);
-            }
+            // A sharp turn whose last turnSteps steps did not move has no direction to pull back against.
+            const int sign = turnsSharply(history, p) ? turnSign(history, p) : 0;
+            if (sign != 0) dampTurn(*this, sign, p, stepRows * d, history, current, maxDensityVoxels);
         }
 
         if (current.xIndex == -1) break;
